The packet header tests leave part of the header API unchecked. Nothing in this file calls `zolt_EncodeMessageHeader`, `zolt_BeginMessage` or `zolt_HeaderPlausible`, and the golden layout test compares just three fields after decoding. A decoder that mixed up channel and extra would pass today.

Please cover the two functions that start a message, including their zeroed payload and their size and 1400-byte limits. Cover the plausibility verdict for the same messages that the drop-reason table judges, and check every decoded field of the golden header. A regression in building or reading headers should then fail here by name.

The golden layout test fixes the encoder byte by byte, but it is much weaker on the way back. After `zolt_DecodeHeader` it compares `type`, `session_word` and `length` and stops there. A decoder that exchanged `channel` and `extra` would return 4 and 5 instead of 5 and 4, and the test would still pass. The same holds for `flags`, `number`, `direction` and `flag_byte`, so the first need is to compare the remaining fields.

The second gap is larger. The header declares `zolt_EncodeMessageHeader`, which writes the header and clears the payload behind it, and `zolt_BeginMessage`, which does the same from loose arguments and answers the payload pointer. It also declares `zolt_HeaderPlausible`, which judges a header without knowing how many bytes arrived. Their contracts are precise enough to test: what is returned, which bytes become zero, and when they refuse.

For `zolt_EncodeMessageHeader` I fill the buffer with 0xAA first, because a zeroed buffer would hide a payload that was never cleared. With a length of 5 and a size of exactly 21, the answer has to be 21. The first 16 bytes must match what `zolt_EncodeHeader` writes for the same struct, bytes 16 to 20 must be 0, and byte 21 must still be 0xAA. Comparing with the output of `zolt_EncodeHeader` saves a second golden array, since the byte layout already has one.

The refusals need care so that each has a single cause. Passing a size of 20 with a length of 5 leaves the message one byte short, so -1 can only come from the size. For the 1400 limit the buffer is `ZOLT_MAX_DATAGRAM + 1` bytes, which is 1417. A message with a length of 1401 needs exactly 1417 bytes and would fit, so -1 there comes from the payload limit alone. The permitted maximum belongs next to it: a length of 1400 must give 1416, and the result must pass both `zolt_CheckMessage` and `zolt_HeaderPlausible`.

For `zolt_BeginMessage` I decode what it wrote rather than compare raw bytes, since the decoder is now checked on all of its fields. The first call passes type 0x0408, direction 0x21, two payload bytes, number 0x0304 and session word 0xBEEF, and each value has to come back in its own field. The return value must be `m + 16`, and the two payload bytes must be 0 although they held 0xAA before. I do not assert `flags`, because the declaration's comment lists type, byte 10, number and session word and says nothing about that field.

The second call reuses the same buffer and leaves out the last two arguments. The buffer then still holds 0x0304 and 0xBEEF from the first call, so reading back 0 for both fields proves that the defaults are really written. I pass `zolt_MessageLength(4)`, which is 20, as the received size to `zolt_CheckMessage`. That ties the length helper, the builder and the receiving check together. A size of 19 for four payload bytes and a payload of 1401 must both answer null.

For `zolt_HeaderPlausible` I could write a separate test with its own list of headers. However, `ChecksTable` already produces the interesting ones, and the useful fact is where the two verdicts differ. A second expected value in each row shows that directly and keeps the mutations in one place. The cost is that every existing row has to state its value, but I prefer that to a defaulted member, which would let a new row skip the question.

The row with a length field of 10 and 30 received bytes shows the difference. At present it only expects `ZOLT_DROP_LENGTH`. With the extra value it also expects the header to be plausible, because 10 is within bounds, the magic is right and the direction is set. The row with 1401 expects `ZOLT_DROP_LENGTH` as well, but there the header must be implausible, since the length field itself is above the limit. The short row drops the message at 15 bytes, yet the 16 bytes in `m` are untouched, so the header remains plausible.

That last case needs a word about reading the buffer. `zolt_HeaderPlausible` takes only a pointer, so it reads the header whatever `n` says. In this loop `m` is a full array and `zolt_EncodeHeader` has written the whole header before the mutation runs, so the call is valid for the short row too. A comment beside the assertion states that the received size plays no part, because otherwise a row that is dropped and plausible at once looks like a mistake.

I also want two more rows. The table has a message with more bytes than its length field promises, but none with fewer, apart from the one below the header size. A size of 19 for the base message, whose length field is 4, covers that and must give `ZOLT_DROP_LENGTH`. The direction rule accepts bit 0 or bit 1, and only bit 1 has a row where it stands alone. A direction of 0x01 therefore joins 0x02 as an accepted value.

The loop passes `out` to `zolt_CheckMessage` but never looks at it. The contract says that the struct is filled when the message is accepted, so for rows that expect `ZOLT_DROP_NONE` I check that `out.type` is 0x0999 and that `n` equals 16 plus `out.length`. For dropped messages the declaration promises nothing about the struct, so I assert nothing there. The expected drop reasons of the existing rows stay as they are.

Two limits remain. `ZoltPacketHeader` initialises `magic` and `version` to 0x0204 and 16, so comparing them after decoding catches a decoder that stores a wrong value, but not one that leaves them alone. `ZOLT_DROP_CHANNEL` also stays out, because it applies to channel messages and the declarations do not say which types those are. Since the new tests call `memset` next to the existing `memcmp`, I include `string.h` directly, and the opening comment has to mention building messages.

@@ -1,8 +1,9 @@
-// Header codec and the checks of a received message; server endpoints from
-// the environment.
+// Header codec, starting a message to send and the checks of a received one;
+// server endpoints from the environment.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "zolt_endpoints.h"
 #include "zolt_packet_header.h"
@@ -33,9 +34,66 @@
     EXPECT_EQ(d.type, 0x0408);
     EXPECT_EQ(d.session_word, 0xBEEF);
     EXPECT_EQ(d.length, 0x0102);
+    EXPECT_EQ(d.magic, 0x0204);
+    EXPECT_EQ(d.version, 16);
+    EXPECT_EQ(d.flags, 0x03);
+    EXPECT_EQ(d.number, 0x0304);
+    EXPECT_EQ(d.direction, 0x21);
+    EXPECT_EQ(d.flag_byte, 0x40);
+    EXPECT_EQ(d.channel, 5);
+    EXPECT_EQ(d.extra, 4);
     // One byte short of the 16-byte header, encode and decode both refuse with -1.
     EXPECT_EQ(-1, zolt_EncodeHeader(b, 15, h));
     EXPECT_EQ(-1, zolt_DecodeHeader(b, 15, d));
+}
+
+TEST(PacketHeader, MessageHeaderZeroesPayload)
+{
+    ZoltPacketHeader h;
+    h.length = 5;
+    h.type = 0x0999;
+    h.direction = 0x21;
+    uint8_t header[16];
+    ASSERT_EQ(16, zolt_EncodeHeader(header, sizeof header, h));
+    // Room for 16 + 1401 bytes, so only the 1400 limit can refuse a length of 1401.
+    uint8_t m[ZOLT_MAX_DATAGRAM + 1];
+    memset(m, 0xAA, sizeof m);
+    ASSERT_EQ(21, zolt_EncodeMessageHeader(m, 21, h));
+    EXPECT_EQ(0, memcmp(m, header, 16));
+    for (int i = 16; i < 21; ++i)
+        EXPECT_EQ(0, m[i]) << i;
+    EXPECT_EQ(0xAA, m[21]);
+    EXPECT_EQ(-1, zolt_EncodeMessageHeader(m, 20, h));
+    h.length = 1400;
+    ASSERT_EQ(1416, zolt_EncodeMessageHeader(m, sizeof m, h));
+    ZoltPacketHeader d;
+    EXPECT_EQ(ZOLT_DROP_NONE, zolt_CheckMessage(m, 1416, d));
+    EXPECT_TRUE(zolt_HeaderPlausible(m));
+    h.length = 1401;
+    EXPECT_EQ(-1, zolt_EncodeMessageHeader(m, sizeof m, h));
+}
+
+TEST(PacketHeader, BeginMessage)
+{
+    uint8_t m[ZOLT_MAX_DATAGRAM + 1];
+    memset(m, 0xAA, sizeof m);
+    ASSERT_EQ(m + 16, zolt_BeginMessage(m, sizeof m, 0x0408, 0x21, 2, 0x0304, 0xBEEF));
+    ZoltPacketHeader d;
+    ASSERT_EQ(0, zolt_DecodeHeader(m, 16, d));
+    EXPECT_EQ(d.type, 0x0408);
+    EXPECT_EQ(d.direction, 0x21);
+    EXPECT_EQ(d.length, 2);
+    EXPECT_EQ(d.number, 0x0304);
+    EXPECT_EQ(d.session_word, 0xBEEF);
+    EXPECT_EQ(0, m[16]);
+    EXPECT_EQ(0, m[17]);
+    // Left out, number and session word are written as 0 over the values of the first message.
+    ASSERT_EQ(m + 16, zolt_BeginMessage(m, sizeof m, 0x0999, 0x21, 4));
+    ASSERT_EQ(ZOLT_DROP_NONE, zolt_CheckMessage(m, zolt_MessageLength(4), d));
+    EXPECT_EQ(d.number, 0);
+    EXPECT_EQ(d.session_word, 0);
+    EXPECT_TRUE(zolt_BeginMessage(m, 19, 0x0999, 0x21, 4) == nullptr);
+    EXPECT_TRUE(zolt_BeginMessage(m, sizeof m, 0x0999, 0x21, 1401) == nullptr);
 }
 
 TEST(PacketHeader, ChecksTable)
@@ -44,11 +102,12 @@
         const char *name;
         void (*mutate)(uint8_t *m, size_t &n);
         ZoltDropReason want;
+        bool plausible;  // zolt_HeaderPlausible on the 16 header bytes
     };
     const Case cases[] = {
-        {"valid", [](uint8_t *, size_t &) {}, ZOLT_DROP_NONE},
-        {"short", [](uint8_t *, size_t &n) { n = 15; }, ZOLT_DROP_SHORT},
-        {"wrong magic", [](uint8_t *m, size_t &) { m[0] = 0x05; }, ZOLT_DROP_MAGIC},
+        {"valid", [](uint8_t *, size_t &) {}, ZOLT_DROP_NONE, true},
+        {"short", [](uint8_t *, size_t &n) { n = 15; }, ZOLT_DROP_SHORT, true},
+        {"wrong magic", [](uint8_t *m, size_t &) { m[0] = 0x05; }, ZOLT_DROP_MAGIC, false},
         {"length field 10 for 30 bytes",
          [](uint8_t *m, size_t &n) {
              // The base message has length 4 in 16 + 4 = 20 bytes; here 16 + 10 = 26 disagrees
@@ -57,7 +116,8 @@
              m[5] = 0;
              n = 30;
          },
-         ZOLT_DROP_LENGTH},
+         ZOLT_DROP_LENGTH, true},
+        {"one payload byte missing", [](uint8_t *, size_t &n) { n = 19; }, ZOLT_DROP_LENGTH, true},
         {"length above 1400",
          [](uint8_t *m, size_t &n) {
              // The size matches 16 + 1401 exactly, so only the 1400 limit can drop this one.
@@ -65,9 +125,10 @@
              m[5] = 1401 >> 8;
              n = 16 + 1401;
          },
-         ZOLT_DROP_LENGTH},
-        {"direction 0x40", [](uint8_t *m, size_t &) { m[10] = 0x40; }, ZOLT_DROP_DIRECTION},
-        {"direction bit 1 only", [](uint8_t *m, size_t &) { m[10] = 0x02; }, ZOLT_DROP_NONE},
+         ZOLT_DROP_LENGTH, false},
+        {"direction 0x40", [](uint8_t *m, size_t &) { m[10] = 0x40; }, ZOLT_DROP_DIRECTION, false},
+        {"direction bit 0 only", [](uint8_t *m, size_t &) { m[10] = 0x01; }, ZOLT_DROP_NONE, true},
+        {"direction bit 1 only", [](uint8_t *m, size_t &) { m[10] = 0x02; }, ZOLT_DROP_NONE, true},
     };
     for (const Case &c : cases) {
         uint8_t m[1500] = {0};
@@ -80,6 +141,12 @@
         c.mutate(m, n);
         ZoltPacketHeader out;
         EXPECT_EQ(c.want, zolt_CheckMessage(m, n, out)) << c.name;
+        // Judged without the received size: a message dropped for its size alone stays plausible.
+        EXPECT_EQ(c.plausible, zolt_HeaderPlausible(m)) << c.name;
+        if (c.want == ZOLT_DROP_NONE) {
+            EXPECT_EQ(0x0999, out.type) << c.name;
+            EXPECT_EQ(n, 16u + out.length) << c.name;
+        }
     }
 }
 
